Looking up a folder regardless of letter case works for reading, but not for creating things. With `data/` on disk, writing a new `Data/new.dat` fails, `MakeDirectories("Data/2024")` makes a second folder `Data`, and `DirectoryWritable("Data")` and `SetCurrentDirectory("Data")` report failure. Existing folders should be found in these cases too, with the still missing part of the path kept as typed. The lookup also misses an existing folder when a file's name differs from it only in case, or when the path has a doubled separator or a `..` after the differently cased folder. Those should work as well.

`Resolve` answers one question: which existing entry does this path name? When the exact path is missing, it resolves the directory part, scans that folder for a name that matches without regard to case, and if nothing matches it returns `NativePath(path)`. That last step is right for reading, because a later open then fails on the path the caller typed. It is wrong for creating, because the correction already worked out for the folder is thrown away together with the failed search for the last name.

Take a disk with `data/Orbit.dat` and a call that writes `Data/new.dat`. `Resolve` turns `Data/` into `data/`, scans it, finds no `new.dat`, and returns `Data/new.dat`. The `AtomicFile` constructor stores that as `target_`, builds a temporary name that starts with `Data/new.dat.~`, and the open fails because there is no folder `Data`. The caller gets an `IOFailure` with code 2, although overwriting `Data/orbit.dat` through the same class works.

`MakeDirectories` fails more quietly. It passes only the native form of its argument to `create_directories`, so `Data/2024` produces a new folder `Data` next to `data` and returns true. From then on the exact folder `Data/` exists, so `Resolve("Data/Orbit.dat")` looks in there, finds nothing and hands back a missing path. A file that could be read before the call can no longer be read under the same spelling. `DirectoryWritable` and `SetCurrentDirectory` also skip the lookup and simply return false for `Data`.

The tempting fix is to let `Resolve` return the corrected folder plus the typed name when the last name is missing. I reject it because the contract of `Resolve` says that `path` comes back unchanged when nothing is found, and callers outside this code use `Resolve` directly, for instance to choose a packed orbit file. So the creating side gets its own rule, in two internal helpers built on top of `Resolve`.

`ResolveFolder` takes a folder path and asks `Resolve` for it with a trailing separator. If the answer is a real directory, that is the result. Otherwise it sets the last level aside as typed, handles the parent in the same way, and joins the two. For `Data/2024` the full path is not found, the parent gives `data/`, and the result is `data/2024/`. `MakeDirectories` then creates only the missing `2024`. If no level exists, the typed path comes out in native form and all its levels are created, as happens now.

`ResolveTarget` serves `AtomicFile`. It first uses `Resolve(path)` and keeps that answer if it exists, so overwriting an existing file selects the same entry as today. Only when nothing exists does it resolve the folder and put the file name behind it. It runs `Resolve` once more on the combined path, because a directory entry can match by name and still fail `stat`, as a dangling symbolic link does. The present constructor would target that entry, and I want to keep that. For `Data/new.dat` the target becomes `data/new.dat`, and the temporary file lands in `data/` beside it.

Sending more operations through the folder lookup makes its own gaps matter more. `Resolve` sorts the matches and takes the first, without asking whether a path ending in a separator needs a folder. With a file `DATA` and a folder `data`, the matches for `Data/` are `DATA` and `data` in that order, so the result is `DATA/`, which cannot be opened as a folder. If `MakeDirectories("Data")` settled on `data` while later reads went to `DATA/`, the two sides would disagree.

So for a path with a trailing separator, `Resolve` now takes the first match that is a directory. If no match is a directory, it falls back to the first match, which is what it returns today, so failing lookups of that kind do not change. Since `DirectoryOf` keeps the separator, the recursive call for the folder part gets the same preference. A path without a trailing separator still gets the first match in name order, as the contract promises.

`DirectoryExists` needs the same preference, since it passes its argument to `Resolve` as it stands and `Data` would again select the file `DATA`. I add the separator before the lookup. One result follows that a caller could notice: if a file has exactly the typed name and a folder differs from it only in case, `DirectoryExists` now answers true for the folder. That agrees with how a path below that name is resolved, since its folder part always ends in a separator.

Doubled separators are the second gap. `Resolve` strips only one trailing separator, so `Data//` becomes `Data/`, whose file name is empty, and an empty name matches nothing. If `MakeDirectories("Data//sub")` now worked inside `data`, a later lookup of `Data//sub` would fail, although today it finds the stray `Data` folder. Stripping the whole run of separators closes this, and `Data//Orbit.dat` resolves to `data/Orbit.dat`. The size check still protects a lone `/`.

The third gap is `.` and `..`, which `directory_iterator` never lists. `Data/../out` therefore gets stuck at the `..` level even after `Data/` has been corrected to `data/`. The scan moves into `MatchingEntries`, which returns such a name directly when the folder is a directory. The check matters, because otherwise a missing folder would appear to have a match.

In `DirectoryWritable` and `SetCurrentDirectory`, a plain `Resolve` of the path with its separator is enough, because neither creates a folder and a missing one must still give false. An empty argument to `DirectoryWritable` keeps meaning the current directory. For `SetCurrentDirectory` an empty string stays empty through `WithTrailingSeparator` and `Resolve`, so it is rejected as now. `MakeDirectories` checks the path it actually worked on, so its answer cannot refer to a different case variant.

Tests should start with a folder `data` holding `Orbit.dat`. Writing `Data/new.dat` must leave `data/new.dat` with the right bytes and no folder `Data`, and `MakeDirectories("Data/2024")` must give `data/2024` and still allow `Data/orbit.dat` to be found. `DirectoryWritable("Data")` and `SetCurrentDirectory("Data")` should return true, and `Resolve("Data/new.dat")` for a missing name must still return its input, which guards the contract I am leaving alone.

A second group should cover the awkward layouts: a file `DATA` beside the folder `data`, where `DirectoryExists("Data")` is true and files inside `data` are found, then `Data//Orbit.dat`, and `Data/../data/Orbit.dat`. With only the file `DATA` present, `MakeDirectories("Data")` should still create `Data`, because `ResolveFolder` accepts nothing but a directory. These tests need a case-sensitive file system, since elsewhere the exact lookup succeeds at once and they would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Path helpers and whole-file reading and writing, built on POSIX calls and std::filesystem. Every
  * path is first made native by turning backslashes into "/", then Resolve finds the exact or
- * case-insensitive entry; FileExists, DirectoryExists, ReadFileBytes, RemoveFile and the
- * AtomicFile target all go through it. Writing goes through AtomicFile: the constructor creates a
+ * case-insensitive entry; FileExists, DirectoryExists, DirectoryWritable, SetCurrentDirectory,
+ * ReadFileBytes and RemoveFile all go through it. A path to be created has no entry yet, so for
+ * MakeDirectories and the AtomicFile target the folders that do exist are resolved and the missing
+ * rest is kept as given. Writing goes through AtomicFile: the constructor creates a
  * uniquely named temporary file beside the resolved target, Write appends to it, and Commit syncs,
  * closes and renames it over the target. The destructor deletes the temporary file unless Commit
  * reached the rename. Failures become IOFailure with a code derived from errno.
@@ -71,6 +73,31 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` when case is ignored, in name order. Sorting
+// makes the choice among several case variants repeatable, whatever order the directory lists them
+// in.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  // The iterator never lists "." and "..", yet every directory has them.
+  if (name == "." || name == "..") {
+    if (IsDirectory(folder)) matches.push_back(name);
+    return matches;
+  }
+  std::error_code ec;
+  // An unreadable folder or an iteration error ends the scan quietly with whatever matched so far.
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 }  // namespace
 
 // When the path is missing, the directory part is resolved recursively, so each level may differ
@@ -79,28 +106,30 @@
 std::string Resolve(const std::string& path) {
   std::string p = NativePath(path);
   if (p.empty() || Exists(p)) return p;
-  // The size check keeps a lone "/" from losing its only character.
-  bool trailing = p.size() > 1 && p.back() == kSeparator;
-  if (trailing) p.pop_back();
+  // Repeated separators at the end count as one. The size check keeps a lone "/" from losing its
+  // only character.
+  const bool trailing = p.size() > 1 && p.back() == kSeparator;
+  while (p.size() > 1 && p.back() == kSeparator) p.pop_back();
   const std::string dir = DirectoryOf(p);
   const std::string name = FileNameOf(p);
   // A bare name is searched in the current directory, and the result stays a bare name, with no
   // "./" in front.
   const std::string folder = dir.empty() ? std::string(".") : Resolve(dir);
-  std::error_code ec;
-  std::vector<std::string> matches;
-  // An unreadable folder or an iteration error ends the scan quietly with whatever matched so far.
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
-  }
+  const std::vector<std::string> matches = MatchingEntries(folder, name);
   // The native form of the input comes back unchanged, including any trailing separator, so a
   // later stat or open sees the missing path.
   if (matches.empty()) return NativePath(path);
-  // Sorting makes the choice among several case variants repeatable, whatever order the directory
-  // lists them in.
-  std::sort(matches.begin(), matches.end());
-  std::string result = (dir.empty() ? std::string() : WithTrailingSeparator(folder)) + matches.front();
+  const std::string prefix = dir.empty() ? std::string() : WithTrailingSeparator(folder);
+  auto chosen = matches.begin();
+  // A trailing separator asks for a folder, so a file whose name differs only in case must not
+  // hide one. The recursive call for the directory part always ends in a separator.
+  if (trailing) {
+    const auto firstFolder =
+        std::find_if(matches.begin(), matches.end(),
+                     [&prefix](const std::string& entry) { return IsDirectory(prefix + entry); });
+    if (firstFolder != matches.end()) chosen = firstFolder;
+  }
+  std::string result = prefix + *chosen;
   if (trailing) result.push_back(kSeparator);
   return result;
 }
@@ -111,13 +140,14 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(Resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The separator makes Resolve prefer a folder over a file of the same name in another case.
+  return !path.empty() && IsDirectory(Resolve(WithTrailingSeparator(path)));
 }
 
 bool DirectoryWritable(const std::string& dir) {
   // An empty `dir` tests the current directory.
-  const std::string test = WithTrailingSeparator(dir.empty() ? CurrentDirectory() : dir) + "Test.tmp";
+  const std::string folder = Resolve(WithTrailingSeparator(dir.empty() ? CurrentDirectory() : dir));
+  const std::string test = folder + "Test.tmp";
   const int fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // An old test file left behind still proves nothing: try to replace it.
@@ -133,12 +163,41 @@
   return true;
 }
 
-// The error code is ignored; success is judged only by whether the directory exists afterwards, so
-// a directory that already exists also counts.
+namespace {
+
+// The folder `dir` for creating something in it or creating the folder itself: the levels that
+// exist get their spelling on disk, the missing rest stays as given, and the result ends in a
+// separator (empty stays empty). Example: "Data/2024" with only "data/" on disk gives
+// "data/2024/".
+std::string ResolveFolder(const std::string& dir) {
+  std::string p = WithTrailingSeparator(dir);
+  if (p.empty()) return p;
+  // Resolve may settle for a file when no folder matches; such an answer is not used.
+  const std::string found = Resolve(p);
+  if (IsDirectory(found)) return found;
+  while (p.size() > 1 && p.back() == kSeparator) p.pop_back();
+  return WithTrailingSeparator(ResolveFolder(DirectoryOf(p)) + FileNameOf(p));
+}
+
+// The file that writing to `path` replaces, or, when there is none, the place for the new file in
+// the folder that exists on disk.
+std::string ResolveTarget(const std::string& path) {
+  const std::string p = Resolve(path);
+  if (p.empty() || Exists(p)) return p;
+  // The second Resolve still finds an entry that stat cannot follow, such as a dangling link.
+  return Resolve(ResolveFolder(DirectoryOf(path)) + FileNameOf(path));
+}
+
+}  // namespace
+
+// Only the missing levels are created, so "Data/2024" goes into an existing "data/" and no second
+// folder appears beside it. The error code is ignored; success is judged only by whether the
+// directory exists afterwards, so a directory that already exists also counts.
 bool MakeDirectories(const std::string& dir) {
-  std::error_code ec;
-  stdfs::create_directories(NativePath(dir), ec);
-  return DirectoryExists(dir);
+  const std::string target = ResolveFolder(dir);
+  std::error_code ec;
+  stdfs::create_directories(target, ec);
+  return IsDirectory(target);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::uint64_t maxBytes) {
@@ -160,7 +219,7 @@
 
 // The temporary file sits in the target's folder, so the rename in Commit stays within one file
 // system. EEXIST triggers up to 16 new random names; any other error stops at once.
-AtomicFile::AtomicFile(const std::string& path) : target_(Resolve(path)) {
+AtomicFile::AtomicFile(const std::string& path) : target_(ResolveTarget(path)) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = target_ + ".~" + std::to_string(rd() % 1000000u) + ".tmp";
@@ -230,7 +289,8 @@
 
 bool SetCurrentDirectory(const std::string& dir) {
   std::error_code ec;
-  stdfs::current_path(NativePath(dir), ec);
+  // A missing folder comes back from Resolve as a missing path, and the change then fails.
+  stdfs::current_path(Resolve(WithTrailingSeparator(dir)), ec);
   return !ec;
 }
 
